A ListBox raises Click only when the left button is pressed and released over the same item. If the user moves through the list with the keyboard, or presses one item and releases over another, ListIndex and Text change but the window is never told. Anything it shows for the chosen item then goes stale. ListBox should raise one Click for each keyboard step that makes another item current, and one for a drag that changes the current item. Ordinary clicks must still give exactly one Click, and SetListIndex called from code must still give none.

The ListBox constructor connects QListWidget::itemClicked to a lambda that raises Click through Dispatch, and that connection is the only source of Click. Qt emits itemClicked when the button is released over the same item that was pressed. It says nothing about key presses, and nothing about a release over a different item. The header promises Click when the user changes the current item, so the present wiring covers only part of that promise.

Take a list of three items with ListIndex 0. If the user presses the Down key, QListWidget makes row 1 current, so ListIndex returns 1 and Text returns the second item. No itemClicked arrives, so no Click goes out. A window that refreshes a preview or a field from Click goes on showing the data of row 0 while row 1 is highlighted.

The mouse has a similar hole. With ListIndex 0, the user presses on row 1, moves to row 2 with the button held, and releases there. Qt moves the current item along with the drag, so ListIndex ends at 2. The release is over a different item from the press, so itemClicked stays silent and the window hears nothing. Pressing row 1 and releasing outside the list has the same effect, with ListIndex left at 1.

The obvious alternative is to connect currentRowChanged to Click, but that signal does not say who made the change. It would fire for SetListIndex and for Clear, which is wrong for an event that belongs to the user. It would also fire on the mouse press, and itemClicked would follow on the release, so an ordinary click on a new item would give two Clicks. Blocking signals around the calls from code would cure the first problem but not the second.

An event filter on the list does not fit well either, because it runs before Qt handles the event, when the new current item is not yet known. What I need is the row before and after Qt's own handling. A small QListWidget subclass, local to this source file, gives me that by overriding the key and mouse handlers. The list_ member can stay a QListWidget pointer, so the header and Widget() are unaffected. The subclass declares no signals and takes a std::function instead, so it needs no Q_OBJECT.

Each override except mouseReleaseEvent passes through one helper, ChangesCurrent, which reads currentRow(), runs the base handler and compares. For a key press a difference means the user chose another item, so the callback runs at once. In the first example the row is 0 before and 1 after, which gives one Click, and a handler that reads ListIndex gets 1. Pressing Down on the last row gives 2 before and 2 after, so nothing is raised. Because the comparison wraps keyPressEvent as a whole, Home, End, the page keys and typing the start of an item's text are covered without a list of key codes.

The mouse needs a little state, because one choice spans several events. The press sets changed_ according to whether it moved the current item, a move with another change sets it to true, and the release reports the choice if changed_ is still set. When itemClicked does arrive, it arrives during the base release handler. Its lambda clears changed_ before it runs the callback, so the release finds nothing left to report. An ordinary click therefore gives one Click, and so does a click on the item that is already current, where changed_ was false all along. In the drag example changed_ is true and itemClicked is absent, so the release gives one Click with ListIndex 2.

I compare around each event rather than storing the row at the press and checking it at the release. A timer handler could call SetListIndex while the button is held, and a comparison across the whole gesture would take that for the user's choice. One consequence is that dragging away from the press and back to the item that was current at the start still gives a Click. That seems right to me, since the current item did change on the way, and a click on the current item already raises Click today.

The other rules of the control stay in place. LeftButtonChooses is still applied to the inner list, so the new mouse code deals with left-button gestures only. The itemDoubleClicked connection is unchanged and still makes the item current before DblClick goes out. Click still goes through Dispatch, so an error in a window's handler is shown in the same way when a key caused it. Windows that handle Click will now run that handler on every arrow step, auto-repeat included. The data generator window fills its List1 through AddItem, and whether its Click handler, if it has one, is cheap enough for that still has to be checked.

A test should send Down to Widget() and expect one Click with the new ListIndex, then send Down on the last row and expect none. It should press one row, move to another and release there, again expecting one Click. It should also pin down that a plain left click still counts once and that SetListIndex counts zero, because those are the cases a simpler connection would break.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt list and an editable combo box as intrinsic controls: calls go on to the inner
- * widget, and its signals come out as Click, DblClick and Change through Dispatch. The inner
- * widget is the focus proxy and fills the control, at construction and again in SizeChanged.
+ * widget, and its signals come out as Click, DblClick and Change through Dispatch. The list box
+ * raises Click when the user chooses an item, by a click, with the keyboard or by a drag; a
+ * change of the current item made from code raises none. The inner widget is the focus proxy and
+ * fills the control, at construction and again in SizeChanged.
  * AddItem and Clear of the combo box keep its text and raise no Change, while SetText and
  * SetListIndex can raise it.
  */
@@ -11,21 +13,82 @@
 #include "platform/ui/ItemViewButtons.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
+// ---- The list inside a ListBox ----------------------------------------------------------------
+
+namespace {
+
+// A list that calls chosen once for each choice of the user. Qt's itemClicked tells only of a
+// press and release over one item; the keyboard, and a drag that ends elsewhere, change the
+// current item without it. The current row is compared before and after Qt's handling of each
+// input event, so that a change made from code between two events is not taken for a choice.
+class ChoosingList : public QListWidget {
+public:
+    ChoosingList(QWidget* parent, std::function<void()> chosen) : QListWidget(parent), chosen_(std::move(chosen))
+    {
+        connect(this, &QListWidget::itemClicked, this, [this] {
+            // Told here: the release that brought this signal has nothing more to tell.
+            changed_ = false;
+            chosen_();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ChangesCurrent([&] { QListWidget::keyPressEvent(event); }))
+            chosen_();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        changed_ = ChangesCurrent([&] { QListWidget::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (ChangesCurrent([&] { QListWidget::mouseMoveEvent(event); }))
+            changed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        if (std::exchange(changed_, false))
+            chosen_();
+    }
+
+private:
+    // Runs Qt's handling of an input event; true when it made another row current.
+    template <class F>
+    bool ChangesCurrent(F&& handling)
+    {
+        const int before = currentRow();
+        handling();
+        return currentRow() != before;
+    }
+
+    std::function<void()> chosen_;
+    bool changed_ = false;   // by the mouse since its press, and not told yet
+};
+
+}  // namespace
+
 // ---- ListBox ----------------------------------------------------------------------------------
 
-ListBox::ListBox(QWidget* parent) : IntrinsicControl(parent), list_(new QListWidget(this))
+ListBox::ListBox(QWidget* parent)
+    : IntrinsicControl(parent), list_(new ChoosingList(this, [this] { Dispatch([this] { emit Click(); }); }))
 {
     setFocusProxy(list_);
     setFocusPolicy(Qt::StrongFocus);
     list_->setGeometry(rect());
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     LeftButtonChooses(list_);
-    connect(list_, &QListWidget::itemClicked, this, [this] { Dispatch([this] { emit Click(); }); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Done before DblClick goes out, so that a handler reading ListIndex or Text gets the
         // double-clicked item.
@@ -47,6 +110,7 @@
 }
 
 int ListBox::ListIndex() const { return list_->currentRow(); }
+// No input event of the list, so no Click.
 void ListBox::SetListIndex(int index) { list_->setCurrentRow(index); }
 QString ListBox::Text() const { return List(ListIndex()); }
 void ListBox::SizeChanged() { list_->setGeometry(rect()); }
